Faders can only be set to whole-pixel positions. The handle's centre always jumps to the pointer, so on a short track one pixel is a large step and many parameter values cannot be reached with the mouse. Holding control or shift should give fine adjustment, as it does on the knobs: dragging then moves the value at a tenth of the normal rate, for vertical and horizontal faders. Pressing on the handle with either key held should leave the value alone, while pressing beside it should still jump there. Presses and drags without these keys must behave as they do now.

The fader has one way to react to the mouse. `OnMouseDown` sends every press that is not a right click to `SnapTo`, and `OnMouseDrag` does the same with every drag event. `SnapTo` derives the value from the absolute pointer position, so the value can only take as many steps as the handle has pixels of travel. `OnMouseDrag` does not even name its movement arguments or its `IMouseMod`, so a modifier key has no effect on a drag.

The cost is easy to work out. With a `mLen` of 100 and a 20-pixel handle, travel is 80, so one pixel of pointer movement is worth 1/80, or 0.0125. On a parameter running from 0 to 1000 that is a step of 12.5, and nothing between two steps can be reached by dragging. The knob controls in this program already slow down tenfold while control or shift is held, and the mouse wheel uses a smaller step with the same keys. I therefore take the same keys and the same factor for the fader, so that users have one habit to learn.

The main choice is between absolute and relative movement. I could keep the absolute formula in `SnapTo` and scale it around the point where the fine gesture began, but that needs a remembered anchor position and value, which means new members in the class. The drag event already delivers the movement since the previous drag event in `dX` and `dY`. Adding a scaled movement to `mValue` needs no extra state, and it also copes with a key that goes down halfway through a drag, because the fine part simply continues from the current value.

The sign depends on the direction. A vertical fader puts value 1 at the top while y grows downwards, so upward movement has a negative `dY` and must raise the value. The vertical case therefore uses minus `dY`, and the horizontal case uses `dX` as it stands. I convert to double before negating, so that no integer overflow can occur for an extreme `dY`.

The press needs care as well. If a press with shift held still went to `SnapTo`, grabbing the handle anywhere but at its centre would move the value before the fine drag began, which defeats the purpose. So a fine press that falls inside `HandleRect()` returns without touching the value. A fine press beside the handle still snaps, because there the user is pointing at a new position, and a relative drag can then refine it. The right-click check stays ahead of this, so the prompt opens whichever keys are held.

Take a vertical fader at top 0 with that same length and handle, standing at 0.5. Its handle covers y from 40 up to but not including 60. A press at y 55 with shift held gives 1 - (55 - 10)/80 = 0.4375 today, although the user has only taken hold of the handle. Under the new lines the point lies inside the handle's rectangle, so the value remains 0.5.

Now let the pointer move from y 50 to y 42 on that fader, again starting from 0.5. Today the drag event gives 1 - (42 - 10)/80 = 0.6 with or without shift. Under the new lines a drag without the keys still gives 0.6. With shift or control held, `dY` is -8, so the value grows by 8/(80 * 10) = 0.01 and becomes 0.51. One pixel is then worth 0.00125.

Three methods now need to know how far the handle can move: `HandleRect`, `SnapTo` and the fine branch of `OnMouseDrag`. The expression already stands in the first two, and a third copy would make it easier for drawing and dragging to drift apart. I move it into a small `HandleTravel` helper beside the other file-local helpers. It returns the same double as the present expression, so drawing and snapping compute what they do today. The modifier test becomes a helper too, since both the press and the drag ask the same question, and it treats a null `mod` as no key held.

A track no longer than the handle gives a travel of zero or less. `SnapTo` already returns early in that case, and the fine branch has to do the same before it divides. A fine drag that moves only across the track has no movement along it, so it returns as well and does not push an unchanged value to the plug-in.

The sum can run past either end of the range. `SetDirty(true)` clamps the value before it goes to the plug-in, which `SnapTo` also relies on, so the fine branch adds no limit of its own. Because each event starts from the clamped value, overshoot is not stored up: after pushing past the top, the value falls again with the first pixel of downward movement.

Letting go of the key in the middle of a drag has a visible effect. The next drag event takes the plain path and puts the handle's centre under the pointer, which may be some distance away after a long fine movement. I accept this, because the plain drag is defined by that position, and hiding the jump would require an offset kept between events. Releasing the mouse button first keeps the fine value.

Tests should pin down the 0.51 result for a vertical fader with shift and with control, and the matching increase for a horizontal fader with `dX` of 8. They should check that a modified press on the handle keeps the value, that a modified press beside it gives the same value as a plain press, and that a plain drag still gives 0.6. A fine drag beyond an end followed by a step back, a track as short as its handle, and a null `mod` complete the set. Comparisons should allow a small tolerance, since the fine path adds up floating-point steps.

@@ -3,7 +3,8 @@
  * from that value in Draw. Bitmap controls keep their own IBitmap copy, which is empty for a null
  * pointer. They draw frame 2 for the pressed or active state and frame 1 otherwise. Geometry is
  * summed in 64 bits and brought back to int with GraphicsClampToInt. The URL and file controls
- * reach the editor through the plug's GUI and do nothing when there is none.
+ * reach the editor through the plug's GUI and do nothing when there is none. A fader follows the
+ * pointer, or moves at a tenth of that rate while control or shift is held.
  */
 #include "graphics/IStandardControls.h"
 
@@ -26,6 +27,22 @@
 {
   // Null when there is no plug or its GUI is not an IGraphics.
   return plug ? dynamic_cast<IGraphics*>(plug->GetGUI()) : nullptr;
+}
+
+// A fine fader drag changes the value this many times less than a plain one.
+constexpr double kFineDragDivisor = 10.0;
+
+// Control or shift asks for fine adjustment. A null mod counts as no key held.
+bool WantsFineDrag(const IMouseMod* mod)
+{
+  return mod && (mod->control || mod->shift);
+}
+
+// How many pixels a handle of handleSize can move along a track of len pixels. The result is zero
+// or negative when the track is no longer than the handle.
+double HandleTravel(int len, int handleSize)
+{
+  return static_cast<double>(len) - handleSize;
 }
 
 // Copies at most size - 1 characters and terminates the result, so size must be at least 1. A null
@@ -161,7 +178,7 @@
   // Travel is how far the handle can move, and a vertical fader puts value 1 at the top. With len
   // 100 and a 20-pixel handle, travel is 80, so value 0.25 puts a vertical handle's top 60 below
   // mRect.top.
-  const double travel = static_cast<double>(mLen) - h;
+  const double travel = HandleTravel(mLen, h);
   if (mDirection == kVertical) {
     const long long top = mRect.top + static_cast<long long>(GraphicsToInt(travel * (1.0 - mValue)));
     return IRECT(mRect.left, GraphicsClampToInt(top), mRect.right, GraphicsClampToInt(top + h));
@@ -173,11 +190,13 @@
 void IFaderControl::SnapTo(int x, int y)
 {
   const int h = HandleSize();
-  const double travel = static_cast<double>(mLen) - h;
+  const double travel = HandleTravel(mLen, h);
   // A track no longer than the handle has nowhere to move it.
   if (travel <= 0.0) return;
-  // The handle's centre follows the pointer. On a vertical track at top 0 with travel 80 and a
-  // 20-pixel handle, y 50 gives 1 - 40/80 = 0.5. This method does not limit the result to 0..1.
+  // The handle's centre goes to the pointer. Plain presses and drags use this, and so does a fine
+  // press beside the handle; a fine drag adds to the value instead. On a vertical track at top 0
+  // with travel 80 and a 20-pixel handle, y 50 gives 1 - 40/80 = 0.5. This method does not limit
+  // the result to 0..1.
   if (mDirection == kVertical)
     mValue = 1.0 - (static_cast<double>(y) - mRect.top - h / 2) / travel;
   else
@@ -191,12 +210,31 @@
     PromptUserInput();
     return;
   }
+  // A fine press on the handle only takes hold of it. Snapping would move the value by up to half
+  // the handle before the fine drag begins. Beside the handle the press still jumps there.
+  if (WantsFineDrag(mod) && HandleRect().Contains(x, y)) return;
   SnapTo(x, y);
 }
 
-void IFaderControl::OnMouseDrag(int x, int y, int, int, IMouseMod*)
-{
-  SnapTo(x, y);
+void IFaderControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod)
+{
+  if (!WantsFineDrag(mod)) {
+    // Also the way back from a fine drag: once the keys are released, the handle's centre returns
+    // to the pointer.
+    SnapTo(x, y);
+    return;
+  }
+  const double travel = HandleTravel(mLen, HandleSize());
+  // As in SnapTo, there is nowhere to move the handle.
+  if (travel <= 0.0) return;
+  // Movement towards value 1, which is up on a vertical track and right on a horizontal one.
+  const double pixels = mDirection == kVertical ? -static_cast<double>(dY) : static_cast<double>(dX);
+  // Movement across the track changes nothing.
+  if (pixels == 0.0) return;
+  // With travel 80, 8 pixels add 8/800 = 0.01, where a plain drag would add 0.1. SetDirty clamps
+  // the sum, so movement past an end is not stored up and the way back responds at once.
+  mValue += pixels / (travel * kFineDragDivisor);
+  SetDirty(true);
 }
 
 bool IFaderControl::IsHit(int x, int y)
